Let the user keep a visual patching move straight. Today the outline follows the pointer in both directions at once, so taking content from exactly beside or exactly above the selection depends on a steady hand, and a drift of a few pixels breaks the alignment of lines and textures. While Shift is held during a run, the outline should keep to the horizontal or the vertical through its starting place, whichever way the pointer has gone further. Pressing or releasing Shift part way should take effect with the next mouse move. Without Shift, the outline should move as it does now.

In visualPatchMoved, each accepted mouse move is turned into image units, the difference d from run.last is computed, and run.working is translated by d in both x and y. Nothing there can hold one coordinate still. A user who wants the content exactly to the right of the selection has to move the pointer along a perfectly level line. Patching is mostly used to cover a blemish with matching texture, so a few stray pixels in the other direction are easy to see.

Shift is the usual key for constraining a move to one axis, so I use it here. The view calls visualPatchMoved with only a control point, and changing that signature would involve other files. The modifier state therefore has to come from QGuiApplication::keyboardModifiers(), which belongs to the Qt module that already supplies QCursor and QPainter. It needs one extra include.

The simplest approach would be to drop the smaller component of d on each move, but that gives wrong results. Suppose the pointer first goes (3, 1) from its start and then reaches (10, 20). The two steps are (3, 1) and (7, 19), which would be reduced to (3, 0) and (0, 19), leaving the outline at (3, 19). That is neither straight nor under the pointer. The axis must be chosen from the whole distance since the start. With that rule, the same pointer position gives (0, 20).

So I need the pointer's starting point. PatchRun stores only last, and a new member would mean changing the header. The start can be derived, though: beginVisualPatch puts the pointer at the centre of the selection's outline and sets run.last to that centre divided by the zoom factor. The selection itself is already the fixed reference, because run.offset is measured against m_selection.bounds(). I put the calculation into a small helper, patchStart, and use it in both beginVisualPatch and visualPatchMoved, so the two places use the same rounding.

Each move then sets run.working to m_selection and translates it once by the distance from the start, after outlineMove has applied the constraint. Without Shift, this matches the present result, because the successive differences from run.last add up to exactly the current position minus the starting position. run.last still records the pointer position, and run.offset is still computed from the two bounding boxes. Copying the selection's points on every move is a small cost beside rebuilding the outline and the preview.

Take a rectangular selection from (100, 100) to (140, 120) at 100 percent with no zoom rectangle. Its centre is (120, 110), so run.last starts there. If the pointer moves to (150, 114), the present lines compute d as (30, 4) and the outline's corner goes to (130, 104). The new lines give the same corner without Shift. With Shift, outlineMove returns (30, 0) and the corner goes to (130, 100). At 200 percent, the control point (300, 228) divides down to the same (150, 114), so the result in image units is the same.

There are a few edge cases. When both distances are equal, the horizontal one wins, so the result is always defined. Because the position is recomputed from the start, releasing Shift brings the outline back under the pointer on the next move, and pressing it straightens the outline on the next move. The key alone moves nothing until the mouse moves, which seems acceptable for a mode driven by moves. The ending click probably pastes from run.working, so it should take the same place that the preview shows, but that still has to be checked.

A test should pin down the unconstrained sequence, including several small moves that add up to one offset, and then the constrained one in both directions, with a tie, and with Shift released half way. patchOffset() already exposes the result. The test must make sure that QGuiApplication itself reports Shift, since a mouse event sent straight to the widget probably does not update that state. I leave the dragging of the selection outline alone, since it is a separate gesture with its own limits. The comment at the top of the file should mention the key, because nothing on screen announces it.

@@ -4,8 +4,10 @@
 // command starts it, the display control's moves drive it, and the next
 // left press ends it. While it runs, a preview window over the selection
 // shows what lies under the moved outline; the ending click copies that
-// content into the selection. The outline drag runs from a press inside the
-// selection to the release, and moves only the outline.
+// content into the selection. While Shift is held, the outline of a patching
+// run keeps to the horizontal or the vertical through its starting place,
+// whichever way the pointer has gone further. The outline drag runs from a
+// press inside the selection to the release, and moves only the outline.
 
 #include "view/CArdaneView.h"
 
@@ -15,6 +17,7 @@
 #include "view/WaitCursor.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace ardane {
@@ -29,6 +32,24 @@
 bool strictlyInside(const QRect& area, const QPoint& p)
 {
     return p.x() > area.left() && p.x() <= area.right() && p.y() > area.top() && p.y() <= area.bottom();
+}
+
+// Where the pointer starts a visual patching run: the middle of the
+// selection's outline, in image units from the control's top-left corner.
+QPoint patchStart(const Selection& selection, int zoomFactor, const QPoint& origin)
+{
+    const QPoint centre = controlOutline(selection, zoomFactor, origin).boundingRect().center();
+    return QPoint(centre.x() / zoomFactor, centre.y() / zoomFactor);
+}
+
+// How far the outline moves for a pointer `d` away from its start: just as
+// far, or with Shift held only along the axis of the longer distance (the
+// horizontal one when both are equal).
+QPoint outlineMove(const QPoint& d)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return d;
+    return qAbs(d.x()) >= qAbs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
 }
 
 // What the display control shows over `area` (control pixels), white where
@@ -92,7 +113,7 @@
     QCursor::setPos(m_display->mapToGlobal(centre));
     run.previous = m_display->cursor();
     m_display->setCursor(m_host.cursorNamed(kPatchCursor));
-    run.last = QPoint(centre.x() / f, centre.y() / f);
+    run.last = patchStart(m_selection, f, zoomOrigin());
     m_patch = std::move(run);
 }
 
@@ -107,10 +128,13 @@
     }
     m_display->setCursor(m_host.cursorNamed(kPatchCursor));
     const int f = zoomFactor();
-    const QPoint p(c.x() / f, c.y() / f);
-    const QPoint d = p - run.last;
+    run.last = QPoint(c.x() / f, c.y() / f);
+    // Counted from the start, not from the last move: the axis Shift keeps to
+    // depends on the whole way, and releasing it brings the outline back
+    // under the pointer.
+    const QPoint d = outlineMove(run.last - patchStart(m_selection, f, zoomOrigin()));
+    run.working = m_selection;
     run.working.translate(d.x(), d.y());
-    run.last = p;
     run.offset = run.working.bounds().topLeft() - m_selection.bounds().topLeft();
 
     const QPolygon moved = controlOutline(run.working, f, zoomOrigin());
